A vehicle with zero engine power that is allowed to roll down slopes cannot really roll. Its speed limit works out as zero, so each tick discards the forward speed it had gathered, and on a hill it crawls at the rate of a single tick's push. Carts and wagons are therefore not possible. Such a vehicle should gather speed downhill, up to a forward speed of 200, and coast on against its gear friction when the ground levels out. Below a forward speed of 0.05 it should come to rest instead of creeping. Vehicles with engine power must drive as they do today.

Process derives the speed limit from the engine alone: `limit` is `kSpeedLimitPerPower * EnginePower`. With `EnginePower` at 0 the limit is 0, so any non-zero `Speed` exceeds it, and the subtraction takes away the whole forward component of the velocity. The slope's push is added after that, so the vehicle does move. At the next tick, however, the forward speed that came from the push is thrown away again. `AllowRollDownSlope` on a vehicle without an engine therefore gives a constant crawl and no acceleration.

Take an engineless vehicle with `AllowRollDownSlope` set, `GearFriction` 0.02 and a forward Up component of 0.3, starting from rest without braking. The slope term is 0.99 and its ninth power is about 0.91, so after friction the forward speed is about 0.90. Under the present lines the second tick cuts that to 0 and ends at about 0.90 again, leaving aside whatever the standing step does to the velocity. Under the new lines the second tick keeps the 0.90, adds another 0.91 and ends at about 1.77. The speed then climbs towards roughly 45, where friction balances the push.

I need a rule for which vehicles this applies to. The two existing settings already describe it: no engine power, but permission to roll down slopes. That avoids a new member or a new stored property, either of which would reach beyond this job. An engineless vehicle without `AllowRollDownSlope` keeps the zero limit, which is a reasonable way to say that it is meant to stand still. I compare `EnginePower` with exactly 0, so a small or even negative power still goes through the same engine limit as now.

Simply skipping the limit for carts would be shorter, but the ninth power grows very quickly. A forward Up component of 0.5 gives a slope term of 1.65 and a push of about 90 in one tick, so a cart with little friction would soon reach absurd speeds. I give carts a fixed limit of 200, which equals what one unit of engine power allows. A limit that depends on `Mass` would be a new physical rule that nothing in this calculation suggests.

The place of the cart's limit matters. The engine limit runs before thrust and slope, so a powered vehicle can end the calculation slightly above it, and I leave that order alone. If the cart's limit ran there too, a push of 90 could carry it from 200 to 290 within the tick. I therefore apply it directly after the push. A cart arriving with a forward speed of 250 on level ground is cut to 200 and then loses friction, whereas today it loses all 250. Both limits need the same arithmetic, so they share one helper that keeps the present comparison and `copysign` form. A speed of 450 at power 2 still loses 50.

Once forward speed survives between ticks, stopping becomes a question as well. Friction multiplies the velocity by `1 - GearFriction`, so a coasting cart only approaches zero and would creep on for a very long time. I remove the forward component of a cart once its magnitude falls below 0.05. The check sits after the brake and friction branches, so it also covers a braking cart whose `BrakesPower` is too small to stop it dead.

The same check acts as static friction on gentle ground. At a forward Up component of 0.1 the push is only about 0.00005, so a cart at rest there now stays put, where today it creeps by that tiny amount. At 0.3 the push of about 0.91 is far above the threshold and the cart sets off. A cart with `GearFriction` 0 on level ground coasts on without slowing from friction, which is what that setting asks for.

The other steps need no change. Thrust is `Throttle` times `EnginePower`, so it is zero for a cart whatever the driver does. Only the component along `Forward` is limited or settled, so sideways and vertical motion are left to the steps that already deal with them. `Speed` still records the forward speed at the start of the tick, before any limit.

Tests should pin down a cart gaining speed over two ticks on the 0.3 slope, the cut from 250 to 200 with zero friction, and rest below 0.05. They should also check that an engineless vehicle without `AllowRollDownSlope` still loses its forward speed, and that power 2 still caps 450 at 400 before thrust. Since the standing step runs afterwards and may alter the velocity, the expected values probably need a world without a mapped landscape, which has to be checked when the tests are written.

@@ -1,5 +1,6 @@
 // TVehicle: the driver's thrust and brakes, friction and rolling down slopes
-// before the standing actor's step.
+// before the standing actor's step. A vehicle without engine power that may
+// roll down slopes is a cart: it gathers speed downhill and coasts to rest.
 #include "engine/actors/standing_actor.h"
 
 #include <cmath>
@@ -10,6 +11,27 @@
 constexpr float kSpeedLimitPerPower = 200;
 constexpr float kSlopeFactor = 3.3f;
 constexpr float kStopSpeedPerBrakePower = 50;  // below BrakesPower x 50 the brakes stop dead
+constexpr float kCartSpeedLimit = 200;         // as much as one unit of engine power allows
+constexpr float kCartRestSpeed = 0.05f;        // a cart slower than this stands still
+
+// Whether the vehicle has no engine but may roll down slopes.
+bool IsCart(const TVehicle& Vehicle) {
+  return Vehicle.EnginePower == 0 && Vehicle.AllowRollDownSlope;
+}
+
+// V with its component along Forward cut to Limit in either direction.
+TVector3 LimitForwardSpeed(const TVector3& V, const TVector3& Forward, float Limit) {
+  const float speed = VectorDot(Forward, V);
+  if (std::fabs(speed) > Limit) return VectorSub(V, VectorScale(Forward, speed - std::copysign(Limit, speed)));
+  return V;
+}
+
+// V without its component along Forward when that is slower than kCartRestSpeed.
+TVector3 SettleForwardSpeed(const TVector3& V, const TVector3& Forward) {
+  const float speed = VectorDot(Forward, V);
+  if (std::fabs(speed) < kCartRestSpeed) return VectorSub(V, VectorScale(Forward, speed));
+  return V;
+}
 }  // namespace
 
 void TVehicle::Initialize() {
@@ -47,10 +69,11 @@
 bool TVehicle::Process() {
   TVector3 v = Velocity;
   // Speed is the velocity's forward component; the limit is 200 per unit of engine power, so power
-  // 2 caps it at 400, and a speed of 450 loses 50 along Forward.
+  // 2 caps it at 400, and a speed of 450 loses 50 along Forward. A cart keeps its speed here, as
+  // that limit would be 0; its own limit follows the slope's push.
   Speed = VectorDot(Forward, v);
-  const float limit = kSpeedLimitPerPower * EnginePower;
-  if (std::fabs(Speed) > limit) v = VectorSub(v, VectorScale(Forward, Speed - std::copysign(limit, Speed)));
+  const bool cart = IsCart(*this);
+  if (!cart) v = LimitForwardSpeed(v, Forward, kSpeedLimitPerPower * EnginePower);
 
   // Thrust is horizontal only: Throttle times EnginePower along Forward's X and Z.
   v = VectorAdd(v, {Forward.X * Throttle * EnginePower, 0, Forward.Z * Throttle * EnginePower});
@@ -59,6 +82,8 @@
     // The ninth power keeps the slope's sign and makes gentle slopes almost nothing: a forward Up
     // component of 0.3 gives 0.99 and about 0.91, while 0.1 gives about 0.00005.
     v = VectorAdd(v, VectorScale(Forward, std::pow(slope, 9.0f)));
+    // A steep slope can push by 90 in one tick, so a cart is limited after the push.
+    if (cart) v = LimitForwardSpeed(v, Forward, kCartSpeedLimit);
   }
   if (Braking) {
     const float stop = BrakesPower * kStopSpeedPerBrakePower;
@@ -68,6 +93,8 @@
   } else {
     v = VectorScale(v, 1 - GearFriction);
   }
+  // Friction alone only approaches 0; this brings a cart to rest and holds it on gentle slopes.
+  if (cart) v = SettleForwardSpeed(v, Forward);
   // The sideways component along Right is cut by the BrakesPower fraction every tick, braking or
   // not.
   v = VectorSub(v, VectorScale(Right, VectorDot(Right, v) * BrakesPower));
